The time columns of the boxes table take any string today, so a hand-made record whose start or end is "yesterday", "" or 30 February yields that text as a time. A database with a real timestamp type probably refuses it. An integer field above the signed 64-bit range similarly comes out as a negative number. Leave such columns null, as happens for a field of the wrong JSON type. Dates written YYYY-MM-DD, alone or with an ISO 8601 time of day and optional zone, must keep their exact text. Record ids must not change.

ValueOf promises in its comment that a field of another JSON type than the column takes leaves the value null, and that only a field that converts fully clears `null`. For two column types the second half of that promise is weaker than it sounds. The JSON type is checked, but the value inside it is not, so a field can pass the check and still be something the column cannot mean.

The first case is time. ColumnType::kTime shares its branch with ColumnType::kText, and the only condition there is `is_string()`. Any string therefore becomes a non-null time. A record with "end": "yesterday" gives a value whose `null` is false and whose text is "yesterday", and an empty string gives a non-null empty time. Nothing in that branch distinguishes the two column types, although they have separate names in the enum.

What this costs depends on the engine. SQLite probably stores the text as it is, which leaves a value in the column that sorts and compares wrongly beside real times. PostgreSQL probably has a timestamp type for these columns and refuses the text. The PostgreSQL store collects the BoxColumnValues of several records and sizes its parameters for a range of them, so one bad time probably makes the insert fail for its neighbours too. I still have to check the column types in the schema, but a null is the better outcome under either engine.

The second case is integers. `is_number_integer()` is also true for an unsigned JSON number, and the next step is `get<int64_t>()`, which converts without a range check. With "bytesSent": 18446744073709551615 the present lines produce the integer -1 and the text "-1", not null. A negative count that looks valid is worse than a missing one, because nobody reading the table can tell that it is wrong. Both cases have the same cause and deserve the same answer, so I treat them together.

Null is the right answer because it is already what this function says for a field it cannot use, and the header describes a hand-made record's wrong field as null, never a failure. Throwing or returning a Failure would break that contract and would need a different signature. Nothing is lost either: the record column takes the whole record, so the odd string or number can still be read there. I want the comment above ValueOf to say so.

For the check itself I prefer a small reader over a regular expression or the standard stream parsers. A regular expression can check the shape but not that February has 28 or 29 days, so it would need a second step anyway. `std::get_time` ignores fractions and zones and does not reliably reject an impossible day. A few helpers that each consume one part of the string and move a position forward are easy to read, need no locale and allocate nothing.

The accepted form has to be generous, since strings that are real times are stored today and must stay stored. IsTime takes a date as YYYY-MM-DD, alone or followed by 'T', 't' or a space and a time of day. Seconds are optional, and so is a fraction of any length after them. The zone may be missing, 'Z' or 'z', or an offset such as +02, +0200 or +02:00. The string has to end there, so trailing words make it no time.

The ranges need some care. The year starts at 1, because PostgreSQL has no year 0. The day is compared with the length of its month, including the rule that a century is a leap year only when it divides by 400. Hours go to 23 and minutes to 59, while seconds go to 60 so that a leap second survives. Offset hours go to 15, which is as far as PostgreSQL goes and more than any zone in use needs.

Two examples show the difference. For "2026-02-30T08:15:00Z" the present lines give a non-null value with that text. With the check, TakeDate reads 2026, 2 and 30, DaysInMonth gives 28, and the value stays null. For "2026-03-01T08:15:00.250+02:00" both give a non-null value with exactly that text, because the new branch only tests the string and then copies it. I do not normalise to UTC or trim the fraction, since the column is meant to hold the time as in the record.

For integers, `std::in_range<int64_t>` on the unsigned value is the clearest test. It applies only when `is_number_unsigned()` is true, because a signed JSON integer is already an int64_t. The boundary is exact: 9223372036854775807 still passes and keeps its digits, and 9223372036854775808 becomes null. A `numeric_limits` comparison with a cast would do the same but says less plainly what it is for.

RecordIdOf needs a thought, because it hashes the record's start along with the port, box and operation. It reads the field from the record through Field and dumps it, so it does not depend on ValueOf. That has to remain so: if a start that is no time were hashed as null, two records that differ only there would get the same id, and ids already stored would no longer match. The behaviour there stays as it is, and I extend the comment so that nobody later ties the key to the column's value.

Callers keep their signatures and the order of the values. What they can notice is a null where a non-null string or a negative number used to come out. They have to cope with nulls already, since a missing field gives one for any column except the record id. The SQLite store will therefore stop keeping text such as "yesterday" in a time column, which is a deliberate difference.

A test should pin down the time rule through BoxColumnValues with a table of strings. Accepted ones should include a bare date, a time without seconds, 29 February 2028, a second of 60 and each spelling of the offset. Rejected ones should include the empty string, "yesterday", 30 February, month 13, hour 24, a point with no digits after it, and a valid time followed by another word. Accepted strings should be compared character for character.

Two further checks complete it. One gives an integer column the values 9223372036854775807 and 9223372036854775808 and expects the first to be kept and the second to be null. The other takes a record without a recordId whose start is "yesterday" and expects its start column to be null, while its id still differs from that of the same record with another start. That last check guards the separation between the key and the column.

@@ -2,14 +2,16 @@
  * Turns a box's JSON record into the values of the boxes table's columns, and gives the table's
  * statements for each engine. BoxColumns fixes the order of the columns. BoxColumnValues walks
  * that order, finds each field by its JSON pointer with Field, types it with ValueOf, and then
- * puts RecordIdOf's id in the first value. RecordIdOf keeps a record's own id, or hashes its port,
- * start, box and operation into an id shaped like a UUID. BoxesDdl cuts one engine's section out
- * of the built-in SQL text.
+ * puts RecordIdOf's id in the first value. IsTime decides which strings the time columns take.
+ * RecordIdOf keeps a record's own id, or hashes its port, start, box and operation into an id
+ * shaped like a UUID. BoxesDdl cuts one engine's section out of the built-in SQL text.
  */
 #include "records/box_columns.h"
 
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_digest.h"
 
@@ -21,6 +23,82 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reads exactly `count` decimal digits at `at` into `number` and moves `at` past them. False, with
+// both left alone, when fewer digits stand there.
+bool TakeDigits(std::string_view text, size_t& at, size_t count, int& number) {
+  if (text.size() - at < count) return false;
+  int read = 0;
+  for (const char digit : text.substr(at, count)) {
+    if (digit < '0' || digit > '9') return false;
+    read = read * 10 + (digit - '0');
+  }
+  at += count;
+  number = read;
+  return true;
+}
+
+// Moves `at` past one character when it is one of `wanted`.
+bool TakeOneOf(std::string_view text, size_t& at, std::string_view wanted) {
+  if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, a day that the calendar has. PostgreSQL knows no year 0.
+bool TakeDate(std::string_view text, size_t& at) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, at, 4, year) || !TakeOneOf(text, at, "-")) return false;
+  if (!TakeDigits(text, at, 2, month) || !TakeOneOf(text, at, "-")) return false;
+  if (!TakeDigits(text, at, 2, day)) return false;
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fraction; second 60 is a leap second.
+bool TakeClock(std::string_view text, size_t& at) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, at, 2, hour) || !TakeOneOf(text, at, ":")) return false;
+  if (!TakeDigits(text, at, 2, minute)) return false;
+  if (TakeOneOf(text, at, ":")) {
+    if (!TakeDigits(text, at, 2, second)) return false;
+    if (TakeOneOf(text, at, ".")) {
+      int digit = 0;
+      if (!TakeDigits(text, at, 1, digit)) return false;
+      while (TakeDigits(text, at, 1, digit)) {
+      }
+    }
+  }
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Z, or an offset as +HH, +HHMM or +HH:MM; PostgreSQL takes none of 16 hours or more.
+bool TakeZone(std::string_view text, size_t& at) {
+  if (TakeOneOf(text, at, "Zz")) return true;
+  int hour = 0, minute = 0;
+  if (!TakeOneOf(text, at, "+-") || !TakeDigits(text, at, 2, hour)) return false;
+  if (at < text.size()) {
+    TakeOneOf(text, at, ":");
+    if (!TakeDigits(text, at, 2, minute)) return false;
+  }
+  return hour <= 15 && minute <= 59;
+}
+
+// Whether the whole text is an ISO 8601 date, alone or with a time of day and perhaps a zone.
+bool IsTime(std::string_view text) {
+  size_t at = 0;
+  if (!TakeDate(text, at)) return false;
+  if (at == text.size()) return true;
+  if (!TakeOneOf(text, at, "Tt ") || !TakeClock(text, at)) return false;
+  return at == text.size() || (TakeZone(text, at) && at == text.size());
+}
 
 // Null when the pointer names no field; the empty pointer names the whole record, which the record
 // column uses.
@@ -29,19 +107,28 @@
   return record.contains(at) ? &record.at(at) : nullptr;
 }
 
-// A missing field, a JSON null, or a field of another JSON type than the column takes leaves the
-// value null; only a field that converts fully clears `null`.
+// A missing field, a JSON null, a field of another JSON type than the column takes, or one whose
+// value the column's type cannot hold leaves the value null; only a field that converts fully
+// clears `null`. The record column still has such a field as the record gives it.
 ColumnValue ValueOf(const json* field, ColumnType type) {
   ColumnValue value;
   if (!field || field->is_null()) return value;
   switch (type) {
     case ColumnType::kText:
-    case ColumnType::kTime:
       if (!field->is_string()) return value;
       value.text = field->get<std::string>();
       break;
+    case ColumnType::kTime:
+      // Only checked, not rewritten: the text keeps the record's own zone and fraction.
+      if (!field->is_string() || !IsTime(field->get_ref<const std::string&>())) return value;
+      value.text = field->get<std::string>();
+      break;
     case ColumnType::kInteger:
       if (!field->is_number_integer()) return value;
+      // An unsigned number past the end of int64_t would come out negative.
+      if (field->is_number_unsigned() && !std::in_range<int64_t>(field->get<uint64_t>())) {
+        return value;
+      }
       value.integer = field->get<int64_t>();
       value.text = std::to_string(value.integer);
       break;
@@ -115,7 +202,8 @@
   }
   std::string key;
   // Each field's JSON text, or null when it is absent, one per line, so that the same four fields
-  // always give the same key.
+  // always give the same key. The start goes in as the record has it, even when it is no time and
+  // its column is null, so that such records keep ids of their own.
   for (const char* pointer : {"/port", "/start", "/box", "/operation"}) {
     const json* field = Field(record, pointer);
     key += (field ? field->dump() : "null") + "\n";
